On a very narrow or very flat screen, the battle canvas can be shorter on one side than the scoreboard panel, so the panel's outer parts fall off the screen. The leave dialog and the holders of the lines placed by addScreenText have the same problem when the screen is narrow enough. These pieces should fit within the width and height that the canvas has, with their contents kept in proportion. They should follow a window that is resized while they are up, and return to full size once there is room. Screens where they already fit must look as they do today.

The info panel is built at a fixed 900 by 640 canvas units, the leave dialog at 700 by 300, and each holder made by addScreenText at 900 by 120. Nothing compares those sizes with the canvas they hang in. That works as long as the canvas is larger than the piece, which holds for ordinary screen shapes but not for all of them.

The cause is the scaling mode. The canvas uses ScaleWithScreenSize with a reference of 1920 by 1080 and matchWidthOrHeight at 0.5, so the scale factor is the geometric mean of the width ratio and the height ratio. The size of the canvas in its own units is the screen size divided by that factor. When one ratio is far smaller than the other, the canvas becomes long on one side and short on the other, and the short side can drop below 900 or 640.

Take a window of 300 by 1080 pixels. The width ratio is 0.15625 and the height ratio is 1, so the factor is about 0.395 and the canvas is about 759 by 2732 units. Today the info panel still takes 900 units of width, so roughly 70 units are lost at its left edge and the same at its right. With the new component the scale is the smallest of 1, 759 / 900 and 2732 / 640, which is about 0.843, and the panel spans exactly the width of the canvas.

A flat window fails the other way. At 1920 by 300 the factor is about 0.527 and the canvas is about 3643 by 569 units. The title sits at 290 above the centre and is 40 high, so it reaches from 270 to 310, while the canvas ends at about 285 above the centre. More than half of the title's rectangle is outside. The new scale is 569 / 640, about 0.889, which brings the whole panel back in, title included.

I considered changing matchWidthOrHeight instead, since it produces the short side. Any other fixed value would resize every element on every screen that isn't 16:9, and moving towards width or height alone only shifts which shapes suffer. Stretching the panel through its anchors doesn't help either, because its contents are placed with fixed offsets and sizes, so they would stick out of a narrower background. Scaling the panel's own transform keeps its contents in proportion and leaves the layout numbers alone. Taps should follow as well, since elements are placed through their transforms, though that is worth confirming on the YES and NO buttons.

The work goes into a small component, ShrinkToCanvas, attached to the three kinds of piece. Doing the calculation once while the skeleton is built would not be enough, because a window can be resized and a phone can be turned during a battle. OnEnable covers a panel that is switched on after such a change, so it has the right scale before it is first drawn, and LateUpdate follows a change while the panel is up. A hidden info panel or dialog gets neither hook, so it costs nothing per frame.

The scale is always worked out from sizeDelta and never from the scale of the moment, so a piece grows back when the window does, and the cap of 1 means that it never becomes larger than it is now. All three kinds have both anchors on one point, so sizeDelta is their real size. At 1920 by 1080 the result is 1 for each of them, which is the scale they already have, and the comparison before setLocalScale then leaves the transform untouched and avoids marking the tree below it dirty.

Two degenerate cases need care. A minimised window may report a size of zero, and the canvas size derived from it could be zero or not a number. The test is written as a negated "greater than zero" on both sides, so it rejects both values and the piece keeps its last scale until a usable size returns. An object without a canvas above it gets a null from rootCanvas and is left alone, which matters because addScreenText accepts any object as its canvas.

The order inside addScreenText matters too. Its callers pass a canvas that is already awake, so OnEnable runs during AddComponent. The component therefore goes on after the anchors, size and position are set, otherwise the first fit would use the default size. The component looks at size and not at distance from an edge, which is enough here: the two panels are centred and the text holders are centred across the width. The holder's position stays as the caller gives it.

A test should pin four things: a scale of 1 for the info panel at 1920 by 1080, about 0.843 at 300 by 1080, about 0.889 at 1920 by 300, and a return to 1 after the screen goes back to its first size with the panel still shown. The dialog deserves a case of its own because it is smaller. At 300 by 1080 it still fits and stays at 1, while at 240 by 1080 the canvas is about 679 units wide and the dialog goes to about 0.97.

@@ -4,10 +4,12 @@
  * battle screen, the effects and the sounds have their references before they wake, and wakes them
  * at the end, the scripts last. Below it uiChild places a rectangle, the text, image and button
  * helpers dress it, and buildCanvas joins the pieces and hands them to UI_Battle and
- * ParticleEfects. A separate launcher, added on request, keeps an autopilot on the local ship.
+ * ParticleEfects. ShrinkToCanvas keeps the widest pieces within a canvas that is too small for
+ * them. A separate launcher, added on request, keeps an autopilot on the local ship.
  */
 #include "game/scenes/BattleSkeleton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -48,6 +50,36 @@
 // The number aimed for; buildCanvas stops earlier if a pop-up can't be built.
 constexpr int kGoldPopups = 10;
 
+// Scales a piece of fixed size down, with all that lies in it, while its canvas is narrower or
+// lower than the piece. Where there is room the piece keeps its full size. Only the size is
+// looked at and not the distance from an edge, so it suits pieces that are centred on the side
+// that can run short.
+class ShrinkToCanvas final : public engine::Component {
+ public:
+  // A panel that is switched on has its scale before it is first drawn.
+  void OnEnable() override { fit(); }
+  // The window can be resized, or the phone turned, while the piece is up.
+  void LateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    RectTransform& r = RectTransform::Of(gameObject());
+    const engine::Canvas* canvas = r.rootCanvas();
+    if (!canvas) return;
+    const Vector2 room = canvas->size();
+    // A minimised window has no usable size. Written so that a size that is not a number is
+    // refused too; the piece then keeps the scale it had.
+    if (!(room.x > 0.0f && room.y > 0.0f)) return;
+    // With both anchors on one point, as all users of this component have them, sizeDelta is the
+    // size. It doesn't change with the scale, so the piece grows back when the canvas does.
+    const Vector2 size = r.sizeDelta();
+    const float s = std::min({1.0f, room.x / size.x, room.y / size.y});
+    const Vector3 scale(s, s, 1.0f);
+    // Setting the scale marks everything below as moved, so it is left alone when it is right.
+    if (transform().localScale() != scale) transform().setLocalScale(scale);
+  }
+};
+
 
 // The anchor is fixed at the parent's centre, so positions count from there. The text has no
 // content until a caller sets it, as the scoreboard cells are left.
@@ -113,6 +145,8 @@
 GameObject& buildGameInfo(GameObject& canvas, UI_Battle& ui) {
   GameObject& panel = uiChild(canvas, "GameInfo", {0.5f, 0.5f}, {}, {900, 640});
   image(panel, {1.0f, 1.0f, 1.0f, 0.85f});
+  // The rows and titles have fixed places, so the panel shrinks as a whole on a small canvas.
+  panel.AddComponent<ShrinkToCanvas>();
   text(panel, "Title", {0, 290}, {860, 40}, 26, engine::TextAnchor::MiddleCenter).setText("SCOREBOARD");
   for (int i = 0; i < 10; ++i) {
     // Rows are 40 high and 44 apart: row 0 sits at 230 and row 9 at 230 - 396 = -166, which ends
@@ -152,7 +186,8 @@
   c.scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
   c.referenceResolution = {1920, 1080};
   // At 1920 by 1080 the sizes below apply one to one; on other screens width and height weigh
-  // equally in the scale.
+  // equally in the scale. On a very narrow or very flat screen that leaves one side of the canvas
+  // shorter than the largest pieces, which carry ShrinkToCanvas for that case.
   c.matchWidthOrHeight = 0.5f;
   ui.maincanvas = canvas;
 
@@ -216,6 +251,7 @@
   screenButton(canvas, "LeaveButton", "LEAVE", {1, 1}, {-40, -190}, {160, 70}, ui, &UI_Battle::ClickLeaveTheGame);
   GameObject& leave = uiChild(canvas, "LeaveTheGame", {0.5f, 0.5f}, {}, {700, 300});
   image(leave, {1, 1, 1, 0.9f});
+  leave.AddComponent<ShrinkToCanvas>();
   text(leave, "Text", {0, 60}, {660, 60}, 30, engine::TextAnchor::MiddleCenter).setText("LEAVE THE GAME?");
   screenButton(leave, "Yes", "YES", {0.5f, 0.5f}, {-150, -70}, {220, 80}, ui, &UI_Battle::ClickLeaveTheGameYes);
   screenButton(leave, "No", "NO", {0.5f, 0.5f}, {150, -70}, {220, 80}, ui, &UI_Battle::ClickLeaveTheGameNo);
@@ -456,6 +492,8 @@
   rt.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   rt.setSizeDelta({900, 120});
   rt.setAnchoredPosition(at);
+  // After the size is set: on a canvas that is already awake the first fit happens right here.
+  panel.AddComponent<ShrinkToCanvas>();
   engine::GameObject& label = panel.CreateChild(name);
   // As large as its holder, so that the centred text is centred in the panel too.
   engine::RectTransform::Of(label).setSizeDelta({900, 120});
